Taking a file from the read-ahead should always finish, with the file or with the error that reading it gives now. Today that can fail in several ways. If the engine skips files, the ones it skipped stay held, are checked before the file it wants, and can fill the byte limit so that `take` waits forever. Repeating a `take` that threw also never returns while the worker runs. Once the worker has ended, an error from before the last pause is thrown without a fresh read. Finally, running out of memory while storing a result on the worker ends the whole program.

I start from what the engine relies on: when it calls `take(at)`, it gets the file or an exception. `take` waits on `cv_` until `ready_` holds a checked file at `at`, or until `ended_` is set. So anything that keeps the worker from producing that one file, while the worker is still alive, becomes an endless wait on the engine's thread.

The first such case is a jump forward. `FilesAhead` promises files in order, and order does not rule out skipping some. The code already half expects this, because `next_ = std::max(next_, at)` only has an effect when `at` is past what the worker has reached. But `take` removes only the file at `at` from `ready_`. Files before it stay there, and their text stays in `bytes_`.

That matters because `mayRead` refuses a new file once `ready_` is not empty and `bytes_` has reached `Pacing::kFilesAheadBytes`, which is 16 MiB. Suppose file 0 is taken and `ready_` holds files 1, 2 and 3 with 6 MiB of text each, so `bytes_` is 18 MiB. The engine then calls `take(5)`. `next_` becomes 5, file 5 is not in `ready_`, and `mayRead` returns false because 18 MiB is over the limit. Nothing is left to check, so the worker sleeps and the engine sleeps with it. With the new lines, `take(5)` first releases files 1 to 3, `bytes_` drops to 0, and the worker reads file 5.

The second effect of a jump is milder. After a `drop`, every held file is unchecked, and the worker checks them from the lowest up. With files 1, 2 and 3 held and unchecked, `take(3)` makes the engine wait while files 1 and 2 are read again, although nobody wants them. Once `take` releases everything before `at`, the first file to check is file 3 itself.

A file can also be skipped while the worker is in the middle of reading it. If the worker is on file 4 when `take(20)` arrives, releasing held files does not reach file 4, because it is not in `ready_` at that moment. A large file stored afterwards could fill the limit again. So when the worker has the lock back it compares its file with `taken_`. With `taken_` at 21, file 4 gives 5, which is less than 21, and the result is discarded. File 20 gives 21, which is not less, so the awaited file is kept.

I also want `mayRead` to state the rule directly: a file the engine is waiting for is read whatever is held. `taken_` is `at + 1` during a `take`, so `next_ < taken_` means the worker has not yet begun the awaited file. The limits then apply only to the files after it. Releasing the skipped files already cures the example above, but this condition means the wait does not depend on the byte count being right. I considered using it alone, but then skipped files would keep their memory and still be checked first.

The next case is a `take` that throws. The present code erases the file from `ready_` and then rethrows its `failure`. If the engine calls `take` again for the same file, `next_` is already past it and nothing is held, so the wait never ends. Without a worker the same second call simply reads the file again, so the two modes disagree. I don't know whether the run retries today, but the call should not hang if it does.

The obvious way to retry is to move `next_` back, but `take` cannot easily tell a file that failed from one the worker is reading at that moment: both are missing from `ready_` and both lie before `next_`. Instead I leave the failed file in its place, with its failure cleared and marked unchecked, and set `checkFrom_` past it so that the worker does not read it again unasked. A second `take` finds it unchecked, moves `checkFrom_` back to it, and the worker reads it as it would any other unchecked file. If the engine moves on, the next `take` releases it. The comment in `toCheck` has to mention this, because not everything below `checkFrom_` is checked any more.

Errors also outlive a pause. `drop` marks held files unchecked but leaves `failure` set, and `take` looks at `failure` before it looks at `checked`. While the worker runs this does no harm, since the file is read again before the wait ends. Once the worker has ended, though, `take` throws the old error without looking at the file. Clearing `failure` in `drop` makes both paths read it afresh. It also means a failure seen in `take` always belongs to a checked file, so adding one to `unchecked_` when the file is left in place is correct.

The last case is memory. The worker catches what `read` throws, but `ready_.insert_or_assign` runs outside that `try` and allocates a map node. A `std::bad_alloc` there leaves the thread function and calls `std::terminate`. I make the node before reading and put it back afterwards, which allocates nothing. If the node cannot be made, the loop ends, `ended_` is set and the engine reads the files itself. The constructor already falls back the same way when it cannot start a thread.

Taking a node out for a check and creating an empty one for a new file then look alike to the rest of the loop. The empty one can be passed to `read` as the earlier read. Since `read` keeps an earlier result only when it has a text, an empty `FileAhead` should count as none. That lets me drop the separate `before` and `at` variables in the worker.

Removing a file from `ready_` now happens in three situations: for a check, for a `take`, and for a skip. Each must update `bytes_`, and `unchecked_` if the file was unchecked. I put that in one helper, because a skip that forgot one of the counts would bring back the kind of stall I am removing. The helpers have to be free functions in the anonymous namespace, taking the counts by reference, since the class declaration lives in the header and stays as it is.

One limit remains on purpose. After `take(5)`, going back to file 2 is still outside the contract, and file 2 is now gone even if it had been held. The header says the files are taken in order, so I accept that. Tests should pin down a jump over held files whose text exceeds the limit, a jump after `drop`, a jump while a skipped file is being read, and a repeated `take` after a throw, both with and without a `drop` in between. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "Nuvra/Store/pacing.h"
 
@@ -16,6 +18,32 @@
 }
 
 qsizetype bytesOf(const FileAhead& file) { return file.file.text ? file.file.text->size() * 2 : 0; }
+
+// The files read ahead and not taken yet, by their place in the run.
+using Ready = std::map<qsizetype, FileAhead>;
+
+// Takes one file out of `ready`, and out of the two counts kept of what it holds.
+Ready::node_type takeOut(Ready& ready, Ready::iterator file, qsizetype& bytes, qsizetype& unchecked) {
+  bytes -= bytesOf(file->second);
+  if (!file->second.checked) --unchecked;
+  return ready.extract(file);
+}
+
+// Lets go of the files before `at`: the engine passed them over and takes none of them any more.
+void letGoBefore(Ready& ready, qsizetype at, qsizetype& bytes, qsizetype& unchecked) {
+  while (!ready.empty() && ready.begin()->first < at) takeOut(ready, ready.begin(), bytes, unchecked);
+}
+
+// A place for the file at `at`, made before the file is read, so that keeping what was read asks
+// for no memory; empty when there is no memory for it.
+Ready::node_type placeFor(qsizetype at) {
+  try {
+    Ready one;
+    return one.extract(one.try_emplace(at).first);
+  } catch (const std::bad_alloc&) {
+    return Ready::node_type();
+  }
+}
 
 // The prose's zone as a value of the worker's own: a zone shares its data between its copies.
 std::optional<DiskFiles::ProseAsEntry> ownCopy(std::optional<DiskFiles::ProseAsEntry> prose) {
@@ -75,12 +103,16 @@
 }
 
 bool FilesAhead::mayRead() const {
-  return next_ < paths_.size() && next_ < limit_ && (ready_.empty() || bytes_ < Pacing::kFilesAheadBytes);
+  if (next_ >= paths_.size()) return false;
+  // The file the engine waits for is read whatever is held; those after it, within the limits.
+  if (next_ < taken_) return true;
+  return next_ < limit_ && (ready_.empty() || bytes_ < Pacing::kFilesAheadBytes);
 }
 
 std::map<qsizetype, FileAhead>::iterator FilesAhead::toCheck() {
   if (unchecked_ == 0) return ready_.end();
-  // Checked in order: those below checkFrom_ are checked already, and not passed over again.
+  // Checked in order: those below checkFrom_ are checked already, and not passed over again. One
+  // whose take threw may stand there unchecked: it is read again only when it is asked for.
   const auto found = std::find_if(ready_.lower_bound(checkFrom_), ready_.end(),
                                   [](const auto& file) { return !file.second.checked; });
   if (found != ready_.end()) checkFrom_ = found->first;
@@ -93,29 +125,31 @@
     cv_.wait(lock, [this] { return stopped_ || (!paused_ && (toCheck() != ready_.end() || mayRead())); });
     if (stopped_ || mount_.stopping()) break;
     // The files read before the last pause first, in order: the engine takes the lowest next.
-    std::optional<FileAhead> before;
-    qsizetype at = next_;
+    Ready::node_type place;
     if (const auto check = toCheck(); check != ready_.end()) {
-      at = check->first;
-      before = std::move(check->second);
-      ready_.erase(check);
-      bytes_ -= bytesOf(*before);
-      --unchecked_;
+      place = takeOut(ready_, check, bytes_, unchecked_);
     } else {
+      place = placeFor(next_);
+      if (place.empty()) break;  // no memory to read ahead in: the files are read in turn
       ++next_;
     }
     busy_ = true;
     lock.unlock();
     FileAhead file;
     try {
-      file = read(reading_, paths_[at], prose_, std::move(before));
+      // A new place holds no text, which `read` takes as no earlier read.
+      file = read(reading_, paths_[place.key()], prose_, std::move(place.mapped()));
     } catch (...) {
       file.failure = std::current_exception();  // thrown again where the file is taken, as if read there
     }
     lock.lock();
     busy_ = false;
-    bytes_ += bytesOf(file);
-    ready_.insert_or_assign(at, std::move(file));
+    // A file the engine passed over while it was read is let go: no one takes it.
+    if (place.key() + 1 >= taken_) {
+      bytes_ += bytesOf(file);
+      place.mapped() = std::move(file);
+      ready_.insert(std::move(place));
+    }
     cv_.notify_all();
   }
   ended_ = true;
@@ -125,7 +159,11 @@
 FileAhead FilesAhead::take(qsizetype at) {
   std::unique_lock lock(m_);
   taken_ = at + 1;
-  std::optional<FileAhead> before;
+  // Files passed over would be checked ahead of this one after a pause, and their text would count
+  // against the worker's limit.
+  letGoBefore(ready_, at, bytes_, unchecked_);
+  // Asked for again after its take threw, or not checked since the pause: it is the next to check.
+  if (const auto held = ready_.find(at); held != ready_.end() && !held->second.checked) checkFrom_ = at;
   if (!ended_) {
     paused_ = false;
     next_ = std::max(next_, at);
@@ -136,12 +174,18 @@
       return (found != ready_.end() && found->second.checked) || ended_;
     });
   }
-  if (auto found = ready_.find(at); found != ready_.end()) {
-    if (!found->second.checked) --unchecked_;
-    before = std::move(found->second);
-    ready_.erase(found);
-    bytes_ -= bytesOf(*before);
-    if (before->failure) std::rethrow_exception(before->failure);
+  std::optional<FileAhead> before;
+  if (const auto found = ready_.find(at); found != ready_.end()) {
+    if (found->second.failure) {
+      // It keeps its place, to be read again if the engine asks for it once more; the take of a
+      // later file lets go of it.
+      const std::exception_ptr failure = std::exchange(found->second.failure, nullptr);
+      found->second.checked = false;
+      ++unchecked_;
+      checkFrom_ = at + 1;
+      std::rethrow_exception(failure);
+    }
+    before = std::move(takeOut(ready_, found, bytes_, unchecked_).mapped());
     if (before->checked) return std::move(*before);
   }
   lock.unlock();
@@ -153,7 +197,10 @@
   std::unique_lock lock(m_);
   paused_ = true;
   cv_.wait(lock, [this] { return !busy_; });
-  for (auto& file : ready_) file.second.checked = false;
+  for (auto& file : ready_) {
+    file.second.checked = false;
+    file.second.failure = nullptr;  // the file is read again: only what that read throws counts
+  }
   unchecked_ = static_cast<qsizetype>(ready_.size());
   checkFrom_ = taken_;
   reading_.letGo();
